INI files saved with a byte order mark, as UTF-8 or UTF-16 little-endian, are treated as Windows-1252. Settings in them are missed, so callers get defaults, and saving a key can duplicate a section or mix single-byte text into a UTF-16 file.

Please read such files in the encoding their mark announces and save keys in that same encoding, keeping the mark and the line ends. A UTF-16 file that ends in half a character should be left untouched and reported as not written. Files without a mark, and new files, stay Windows-1252.

The constructor passes the result of `file.readAll()` straight to `platform::fromWindows1252`, and `writeIniValue` does the same for each line it walks. Neither looks at the first bytes of the file. Text editors on Windows can save a plain text file as UTF-8 with a byte order mark or as UTF-16, so opening an INI file and choosing another encoding is enough to produce something this code misreads.

Take a UTF-8 file that holds the mark EF BB BF, then `[CONSULTA]` and `Modelo=X`, both with CRLF. Under the present lines the first line decodes to `ï»¿[CONSULTA]`. `sectionName` presumably wants the bracket first, so this line is not a header and `Modelo` belongs to no section. Looking up `CONSULTA` and `Modelo` then gives the caller's default instead of `X`.

Writing to that file is worse than reading it. The walk never sets `inSection`, `insertAt` stays at -1, and a second `[CONSULTA]` section holding the new key goes to the end. A later read finds the new value in the appended section, but any other keys under the first header remain unreachable. Accented letters in the new line are also stored as Windows-1252 bytes inside a UTF-8 file.

UTF-16 fails more thoroughly. Each ASCII character is followed by a zero byte, so the decoded text has a NUL after every letter and names cannot match. The CRLF test fails too, because the bytes are 0D 00 0A 00 and the sequence 0D 0A does not occur, so such a file gets LF. The writer then appends single-byte text to two-byte text, and the result is no longer valid in either encoding.

The mark is the right thing to decide on, because it is explicit. I do not want to guess UTF-8 from the content: a Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change what existing files mean. With the mark as the only signal, a file without one takes the same conversion functions as today. The one theoretical exception is a Windows-1252 file whose text really begins with `ï»¿` or `ÿþ`, which is hardly a sensible start for an INI file.

I add an `Encoding` enum with three values, and `encodingOf` picks one from the first bytes. `decoded` and `encoded` convert in the two directions, and both fall back to the `platform` functions for Windows-1252. For UTF-16 I build each `QChar` from its low and high byte and split it the same way on output. That makes the byte order explicit and independent of the machine, and it needs no additional header.

For the writer, a tempting alternative is to decode the whole file, change the string and encode it again. That gives up the main promise of the function, which is to keep every other byte as it was. Malformed UTF-8, for instance, would come back as replacement characters. So I keep the walk by byte offsets and only make it aware of how wide a line feed is. The whole text is decoded once, but only to choose the line end.

The walk has to start after the mark, at `start`, so that the first header is seen clean. The mark itself lies before every offset used for replacing or inserting, so it survives. `lineFeed` is the encoded form of the newline, one byte or two, and its size serves as `unit` when the walk steps over a line end or keeps a carriage return.

Finding the line feed in UTF-16 needs care with alignment. The characters U+0A41 and U+0100 next to each other are stored as 41 0A 00 01, which contains 0A 00 across the boundary between them. A plain `indexOf` would split the line there. `lineFeedFrom` therefore skips a match whose distance from the start of the search is not a multiple of the line feed's size. For the single-byte line feed that condition always holds, so the first match is taken as before.

The carriage return check now looks at the decoded line instead of the byte before `end`. With `rawLine.endsWith` the test is the same for all three encodings, and subtracting `unit` keeps the complete character. The two checks for a missing final line end compare against `lineFeed`. A file that contains only a mark counts as having no text, so it gets CRLF and no blank line before its first section.

With the new lines, the UTF-8 example decodes from byte 3 and the lookup returns `X`. Writing `Y` replaces that line with `Modelo=Y`, keeps its CRLF and adds no second section. In the UTF-16 form, the same write stores `Modelo=Y` as sixteen bytes followed by the original 0D 00 0A 00. Characters that Windows-1252 lacks also survive in the marked files, while an unmarked file still receives `?` for them.

A UTF-16 file with an odd number of bytes ends in half a character, so anything put after it would be shifted by one byte. I return false before opening the `QSaveFile`, which leaves the file alone. Callers already have to deal with a false result, and the driver panel code tests for it. Reading is more lenient: `decoded` ignores the stray byte and the rest of the settings remain available.

One consequence deserves attention. A marked file that has already been written by the present code may hold an appended duplicate section. Once the first header is recognised, it is the one that counts, because the class documents that the first occurrence wins. The value in the duplicate then stops being read. I accept this, since it is the documented rule and merging sections would be a different behaviour. The class comment about Windows-1252 text still describes files without a mark.

Tests should cover reading and replacing a key under the first header in both marked encodings, and compare the complete bytes afterwards. They should also append a key and a section when the last line has no line end, write to a file that contains only a mark, and use the U+0A41 and U+0100 pair in a UTF-16 value. An odd-length UTF-16 file should give false and keep its bytes. Finally, an unmarked file with accented text should pin the Windows-1252 output for both LF and CRLF.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Windows-style INI files in Windows-1252. The constructor parses the whole file
+ * Reads and writes Windows-style INI files in Windows-1252, or in UTF-8 or UTF-16LE when the file
+ * starts with that byte order mark. The constructor parses the whole file
  * once into maps keyed by normalized names, and value looks entries up there. writeIniValue works
  * on the raw bytes instead: it replaces one key's line or appends the key, then saves through
  * QSaveFile.
@@ -15,6 +16,74 @@
 #include <optional>
 
 namespace {
+
+// How a file stores its text. Only a byte order mark announces the Unicode forms; a file without
+// one is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Le };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    return Encoding::Windows1252;
+}
+
+// Bytes taken by the byte order mark; the text starts after them.
+qsizetype markSize(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return 3;
+    case Encoding::Utf16Le:
+        return 2;
+    case Encoding::Windows1252:
+        break;
+    }
+    return 0;
+}
+
+// The bytes must not include the mark. Half a UTF-16 character at the end is ignored.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == Encoding::Utf16Le) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+        return text;
+    }
+    return platform::fromWindows1252(bytes);
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf16Le) {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        return bytes;
+    }
+    return platform::toWindows1252(text);
+}
+
+// Offset of the first line feed at or after from, or -1. In UTF-16 the same two bytes can also
+// straddle two characters, so a match that is not aligned with from is passed over.
+qsizetype lineFeedFrom(const QByteArray &bytes, const QByteArray &lineFeed, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    while (at >= 0 && (at - from) % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
 
 // Names are compared after trimming and upper-casing, so " key " and "KEY" match.
 QString normalName(const QString &name) { return name.trimmed().toUpper(); }
@@ -52,7 +121,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     m_exists = true;
-    const QString text = platform::fromWindows1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    const QString text = decoded(bytes.mid(markSize(encoding)), encoding);
     QHash<QString, QString> *current = nullptr;
     QString currentName;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
@@ -102,21 +173,32 @@
             return false;
         bytes = in.isOpen() ? in.readAll() : QByteArray();
     }
-    // A new or empty file, or one that already holds CRLF, gets CRLF line ends; any other file
+    // An existing file keeps its encoding; a new or empty one is Windows-1252.
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype start = markSize(encoding);
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
+    const qsizetype unit = lineFeed.size(); // bytes in a '\r' or '\n'
+    // Half a character at the end means the file was cut off, so it is left as it is.
+    if (bytes.size() % unit != 0)
+        return false;
+    // A file without text, or one that already holds CRLF, gets CRLF line ends; any other file
     // gets LF.
-    const QByteArray eol = bytes.contains("\r\n") || bytes.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray newLine = platform::toWindows1252(key) + '=' + platform::toWindows1252(value);
+    const QString text = decoded(bytes.mid(start), encoding);
+    const bool crlf = text.isEmpty() || text.contains(QLatin1String("\r\n"));
+    const QByteArray eol = crlf ? encoded(QStringLiteral("\r\n"), encoding) : lineFeed;
+    const QByteArray newLine = encoded(key + QLatin1Char('=') + value, encoding);
 
     // Walk the lines by byte offsets so that everything not replaced stays as it was.
-    qsizetype pos = 0;
+    qsizetype pos = start;
     bool inSection = false;
     qsizetype insertAt = -1; // end of the last non-blank line of the wanted section
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        qsizetype end = lineFeedFrom(bytes, lineFeed, pos);
+        const qsizetype next = end < 0 ? bytes.size() : end + unit;
         if (end < 0)
             end = bytes.size();
-        const QString line = platform::fromWindows1252(bytes.mid(pos, end - pos)).remove(QLatin1Char('\r'));
+        const QString rawLine = decoded(bytes.mid(pos, end - pos), encoding);
+        const QString line = QString(rawLine).remove(QLatin1Char('\r'));
         if (const auto name = sectionName(line)) {
             // The next section header ends the wanted section; the insertion point stays after
             // that section's last non-blank line.
@@ -129,7 +211,7 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals > 0 && normalName(line.left(equals)) == normalName(key)) {
                 // The \r of a CRLF line is kept, so the line end survives the replacement.
-                const qsizetype lineEnd = bytes.at(end - 1) == '\r' && end > pos ? end - 1 : end;
+                const qsizetype lineEnd = rawLine.endsWith(QLatin1Char('\r')) ? end - unit : end;
                 bytes.replace(pos, lineEnd - pos, newLine);
                 // -2 marks the key as replaced in place, so nothing is inserted below.
                 insertAt = -2;
@@ -143,14 +225,14 @@
     // -1 means the section was never found, so a new section holding the key is appended. A line
     // end is added first if the last line lacks one.
     if (insertAt == -1) {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        if (bytes.size() > start && !bytes.endsWith(lineFeed))
             bytes += eol;
-        bytes += '[' + platform::toWindows1252(section) + ']' + eol + newLine + eol;
+        bytes += encoded(QLatin1Char('[') + section + QLatin1Char(']'), encoding) + eol + newLine + eol;
     } else if (insertAt >= 0) {
         QByteArray insert = newLine + eol;
         // When the section's last line is the file's final line and has no line end, one is added
         // before the new key.
-        if (insertAt > 0 && bytes.at(insertAt - 1) != '\n')
+        if (insertAt > 0 && !bytes.left(insertAt).endsWith(lineFeed))
             insert.prepend(eol);
         bytes.insert(insertAt, insert);
     }
